The dialog tests judge a box's frame by two opposite corners, so a box with a wrong top right or bottom left corner still passes. In those same tests, most drawn texts take one check for the characters and another for the colour, with the position written twice and the length counted by hand. In the tests that compare two opposite corners, please have all four corners checked, and have each text whose first character's colour is also checked stated once, without a counted length. Keep every existing expectation, and make a failure name the screen position.

The checks on an open box repeat two patterns. The first is the frame: the test reads the top left and the bottom right cell and compares them with CP437 corner codes. The second is a text with its colour: one line calls screen_text with row, column and length, and another calls screen_attr with the same row and column. The choices, error, message, popup, number, combo and list tests all use the first pattern, and all but the message test use the second.

The frame pattern has a real gap. In the choices test, the cells (7, 25) and (14, 55) are compared with 0xDA and 0xD9, and nothing in those lines reads (7, 55) or (14, 25). Two opposite corners do fix the size of the rectangle, but they say nothing about the characters in the other two.

The text pattern is more of a maintenance burden than a gap. The length passed to screen_text has to equal the length of the literal beside it, because screen_text returns exactly that many bytes. When the wording changes, somebody has to recount it, and a miscount fails the test although the box is right. The position is also typed twice, so moving a text means changing two lines that must agree.

I want one helper for each pattern. expect_frame takes the top, left, bottom and right of the box and checks the four corner cells. expect_text takes row, column, text and attribute, works out the length from the text and checks the colour of the first character. Both are plain functions in an unnamed namespace, so they work inside callbacks that capture nothing, such as the ones in the number box and combo layout tests, and they cannot clash with names in another test program unit.

I considered making them members of a fixture. Dialogs is only an alias of ScreenTest, so that would mean a new class, and the callbacks with an empty capture list would have to capture this. The helpers need no state beyond the headless screen, which screen_char, screen_text and screen_attr already read globally, so a fixture would buy nothing here.

The corner codes need two sets, since the combo box has a double frame and the others have single ones. The console header describes box1 as a single-line frame and box2 as a double-line frame, each with corners at top, top plus height, left and left plus width. I therefore keep a small struct with the four codes and two constants, 0xDA, 0xBF, 0xC0, 0xD9 for single lines and 0xC9, 0xBB, 0xC8, 0xBC for double lines. The single set is the default argument, and only the combo layout test has to name the double one.

box1 takes a height and a width, and the helper could do the same. I prefer bottom and right, because the present checks already state those coordinates. The conversion is then mechanical: the corners (12, 28) and (15, 52) of the error box become expect_frame(12, 28, 15, 52). The number box carries a comment that gives the arguments in the height and width form, which would look confusing next to the new call, so I reword it to say height 4, width 6 + 15.

Colour stays out of expect_frame. The choices and popup tests check the attribute of the top left corner, 5 and 9, the list test checks the bottom right corner for 15, and the number box lines state no corner colour at all. Making the attribute a parameter would force me to assert colours that these tests do not establish. The separate screen_attr lines therefore stay as they are.

For the same reason expect_text looks at the colour of the first character only. Several texts change colour after a hot letter: "Ok" starts with attribute 12 at (18, 38) and goes on with 10 at (18, 39), and the first choice does the same at columns 30 and 31. A helper that demanded one attribute for the whole text would fail on those. Checks of a second cell's colour, and texts for which no colour is given, such as "3 items box", keep their direct form.

Take a choices box whose bottom left cell (14, 25) holds 'x' instead of 0xC0, with everything else correct. Under the present lines the two corner comparisons see 0xDA at (7, 25) and 0xD9 at (14, 55), and both pass. With expect_frame(7, 25, 14, 55) the cell (14, 25) is compared with 0xC0, and the check fails with a message that names the frame corner at (14, 25).

A correct text behaves as before. For "Save it?" the present lines ask screen_text for 8 bytes from (11, 7) and compare the attribute there with 15. The helper gets 8 from the size of the string, so it reads the same bytes and the same attribute. Blanks in a literal count as well: " Cannot open the file  " still covers 23 cells, and the "100" with its nine trailing blanks still covers the 12 cells of the highlighted field. An empty text would compare no characters, but no call passes one.

Moving an EXPECT_EQ into a shared function has one cost: GoogleTest reports the line inside the helper rather than the line in the test. To make up for that, each message carries the position as (row, column), built by a small function that both helpers share, and the colour check also quotes the text. Together with the test name that GoogleTest prints, this is enough to find the call. I keep EXPECT rather than ASSERT, so one wrong corner does not hide the others and the callback still returns its key.

The two extra corners are new expectations, so I have to be sure that they hold. They follow from the description of box1 and box2, whose frames have a corner at each end of both the top and the bottom row. The texts checked here stand inside the frames, and the combo box's dividers are on rows 5 and 15, away from rows 3 and 19, so I see nothing that would overwrite a corner. The boxes are probably all drawn with those two functions, since the corners compared today are exactly their codes.

No further test is needed, because the tests themselves are what gets sharper. The things to hold on to are that every coordinate, string and attribute compared today is still compared, and that the order of checks matters only for reading. In the choices test I place the colour at (10, 31) directly after the first choice, so the checks for that row stand together before the second choice. The other checks inside the callbacks, along with the keys they return, keep their meaning.

@@ -15,6 +15,46 @@
 
 using Dialogs = ScreenTest;
 
+namespace {
+
+// Corner characters of the frames that box1 (single lines) and box2 (double lines) draw.
+struct FrameCorners {
+    int top_left, top_right, bottom_left, bottom_right;
+};
+const FrameCorners SINGLE_FRAME = {0xDA, 0xBF, 0xC0, 0xD9};
+const FrameCorners DOUBLE_FRAME = {0xC9, 0xBB, 0xC8, 0xBC};
+
+// Names a cell in the message of a failed check, as (row, column).
+std::string cell_name(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Checks the four corners of a frame; bottom and right are its last row and column.
+void expect_frame(int top, int left, int bottom, int right,
+                  const FrameCorners& corners = SINGLE_FRAME) {
+    struct {
+        int row, col, ch;
+    } cells[] = {
+        {top, left, corners.top_left},
+        {top, right, corners.top_right},
+        {bottom, left, corners.bottom_left},
+        {bottom, right, corners.bottom_right},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(screen_char(c.row, c.col), c.ch) << "frame corner at " << cell_name(c.row, c.col);
+    }
+}
+
+// Checks the whole text from (row, col), but the attribute of its first character only: a hot
+// letter differs from the rest.
+void expect_text(int row, int col, const std::string& text, int attr) {
+    EXPECT_EQ(screen_text(row, col, int(text.size())), text) << "text at " << cell_name(row, col);
+    EXPECT_EQ(screen_attr(row, col), attr)
+        << "colour of \"" << text << "\" at " << cell_name(row, col);
+}
+
+}  // namespace
+
 // The box rewrites the leading digit in the caller's own buffers, which is why the texts are
 // writable arrays and not literals. Passing table + 1 with two entries turns the third text from
 // 1. into 2., while the first, outside the range, stays as it was.
@@ -30,15 +70,12 @@
     headless_on_idle([&] {
         seen = true;
         // w = 22 (the title and the longer choice shown); left = (72 - 22) / 2.
-        EXPECT_EQ(screen_char(7, 25), 0xDA);
-        EXPECT_EQ(screen_char(14, 55), 0xD9);  // rows 7..7+n+5, columns 25..25+w+8
+        expect_frame(7, 25, 14, 55);  // rows 7..7+n+5, columns 25..25+w+8
         EXPECT_EQ(screen_attr(7, 25), 5);
-        EXPECT_EQ(screen_text(8, 27, 22), "What do you want to do");
-        EXPECT_EQ(screen_attr(8, 27), 15);
-        EXPECT_EQ(screen_text(10, 30, 21), "1. Overwrite the file");
+        expect_text(8, 27, "What do you want to do", 15);
+        expect_text(10, 30, "1. Overwrite the file", 12);
+        EXPECT_EQ(screen_attr(10, 31), 10);
         EXPECT_EQ(screen_text(11, 30, 22), "2. Choose another file");
-        EXPECT_EQ(screen_attr(10, 30), 12);
-        EXPECT_EQ(screen_attr(10, 31), 10);
         EXPECT_EQ(video().cursor_row, 13);
         EXPECT_EQ(video().cursor_col, 40);
         EXPECT_EQ(video().cursor_start, 1);
@@ -62,11 +99,9 @@
     headless_on_idle([&] {
         seen = true;
         // "Cannot open the file": w = 24, left = 28; frame rows 12-15.
-        EXPECT_EQ(screen_char(12, 28), 0xDA);
-        EXPECT_EQ(screen_char(15, 52), 0xD9);
+        expect_frame(12, 28, 15, 52);
         EXPECT_EQ(screen_attr(12, 28), 0x70);
-        EXPECT_EQ(screen_text(13, 29, 23), " Cannot open the file  ");
-        EXPECT_EQ(screen_attr(13, 29), 0x70);
+        expect_text(13, 29, " Cannot open the file  ", 0x70);
         EXPECT_EQ(screen_text(14, 29, 23), "   Press any key...    ");  // 28 + (52-16-28)/2
         EXPECT_NE(screen_char(16, 28), ' ');
         EXPECT_NE(screen_char(13, 27), ' ');
@@ -119,8 +154,7 @@
         seen = true;
         // Two LFs; the prompt (28) is the widest line: w = 32, left = 24,
         // frame rows 4-9.
-        EXPECT_EQ(screen_char(4, 24), 0xDA);
-        EXPECT_EQ(screen_char(9, 56), 0xD9);
+        expect_frame(4, 24, 9, 56);
         EXPECT_EQ(screen_text(5, 26, 9), "Saved to ");
         EXPECT_EQ(screen_text(6, 26, 12), "KAVREN.DAT. ");
         EXPECT_EQ(screen_text(8, 26, 28), "Press any key to continue...");
@@ -148,11 +182,9 @@
     std::string before = snapshot();
     headless_keys({KEY_CODE_ESC, 'q'});  // ESC is not an answer here
     headless_on_idle([&] {
-        EXPECT_EQ(screen_char(10, 5), 0xDA);
+        expect_frame(10, 5, 12, 5 + 13);
         EXPECT_EQ(screen_attr(10, 5), 9);
-        EXPECT_EQ(screen_char(12, 5 + 13), 0xD9);
-        EXPECT_EQ(screen_text(11, 7, 8), "Save it?");
-        EXPECT_EQ(screen_attr(11, 7), 15);
+        expect_text(11, 7, "Save it?", 15);
         return 'n';
     });
     EXPECT_EQ(GetPopupYN(10, 5, "Save it?"), 'N');
@@ -184,10 +216,8 @@
         EXPECT_EQ(snapshot(), before);
     }
     headless_on_idle([] {
-        EXPECT_EQ(screen_char(6, 10), 0xDA);
-        EXPECT_EQ(screen_char(10, 31), 0xD9);  // (6, 10, 4, 6 + 15)
-        EXPECT_EQ(screen_text(8, 12, 6), "Count:");
-        EXPECT_EQ(screen_attr(8, 12), 14);
+        expect_frame(6, 10, 10, 31);  // height 4, width 6 + 15
+        expect_text(8, 12, "Count:", 14);
         EXPECT_EQ(video().cursor_row, 8);  // the field after the prompt
         // The prompt takes columns 12-17; after one blank the field begins at 12 + 6 + 1 = 19, and
         // its 12 columns end at 30, right beside the frame at 31.
@@ -251,26 +281,20 @@
 // them, 6-14, show nine values.
 TEST_F(Combo, LayoutOfTheBox) {
     headless_on_idle([] {
-        EXPECT_EQ(screen_char(3, 29), 0xC9);
-        EXPECT_EQ(screen_char(19, 50), 0xBC);
+        expect_frame(3, 29, 19, 50, DOUBLE_FRAME);
         EXPECT_EQ(screen_char(5, 29), 0xC7);
         EXPECT_EQ(screen_char(5, 40), 0xC4);
         EXPECT_EQ(screen_char(15, 50), 0xB6);
         EXPECT_EQ(screen_attr(15, 50), 15);
-        EXPECT_EQ(screen_text(4, 34, 11), "Frequencies");
-        EXPECT_EQ(screen_attr(4, 34), 10);
+        expect_text(4, 34, "Frequencies", 10);
         EXPECT_EQ(screen_text(16, 31, 11), "3 items box");
-        EXPECT_EQ(screen_text(18, 38, 2), "Ok");
-        EXPECT_EQ(screen_attr(18, 38), 12);
+        expect_text(18, 38, "Ok", 12);
         EXPECT_EQ(screen_attr(18, 39), 10);
-        EXPECT_EQ(screen_text(18, 43, 6), "Cancel");
-        EXPECT_EQ(screen_attr(18, 43), 12);
+        expect_text(18, 43, "Cancel", 12);
         EXPECT_EQ(screen_char(6, 49), 24);
         EXPECT_EQ(screen_char(14, 49), 25);
-        EXPECT_EQ(screen_text(6, 31, 12), "100         ");
-        EXPECT_EQ(screen_attr(6, 31), 0x70);
-        EXPECT_EQ(screen_text(7, 31, 3), "200");
-        EXPECT_EQ(screen_attr(7, 31), 14);
+        expect_text(6, 31, "100         ", 0x70);
+        expect_text(7, 31, "200", 14);
         return 'c';
     });
     EXPECT_EQ(run({}), 0);
@@ -357,12 +381,10 @@
     std::string before = snapshot();
     for (int i = 0; i < 10; i++) headless_key(KEY_CODE_DOWN);
     headless_on_idle([&] {
-        EXPECT_EQ(screen_char(2, 4), 0xDA);
-        EXPECT_EQ(screen_char(13, 20), 0xD9);
+        expect_frame(2, 4, 13, 20);
         EXPECT_EQ(screen_attr(13, 20), 15);
         EXPECT_EQ(screen_text(3, 6, 2), "2 ");   // scrolled by one
-        EXPECT_EQ(screen_text(12, 6, 2), "11");
-        EXPECT_EQ(screen_attr(12, 6), 0x70);
+        expect_text(12, 6, "11", 0x70);
         EXPECT_EQ(screen_attr(12, 17), 0x70);
         EXPECT_EQ(screen_attr(11, 6), 14);
         return KEY_CODE_ESC;
